The texel pick answers for positions outside the client area too, such as a pointer dragged past the window's edge, and can name a texel that is drawn nowhere. It should give no texel there, so that the readout matches what the window shows.

PickTexel promises the texel drawn at a pixel of the window, but its first checks look only at whether scene.width and scene.height are positive and whether the scale is usable. Neither px nor py is compared with the size of the client area. The viewer passes its pointer position straight in, and that position probably lies outside the window while a button is held and the pointer is dragged past an edge. The projection extends beyond the window without any break, so the ray for such a position can still meet the cube. With the eye inside the cube it should always leave by some face.

I add the rule here and not in the viewer, because PickTexel already receives the client area's size and every caller wants the same answer. Clamping the position to the nearest edge pixel would be wrong: it would name a texel that is not under the pointer. An empty optional already means that there is nothing to read, so callers need no new case.

The new InClientArea tests the pixel's centre, px + 0.5 and py + 0.5, because that is the point the ray goes through. Take a scene 800 wide and 600 high, with the pointer at (1000, 300). Today both size checks pass and the pick goes on to cast the ray. With the new check, 1000.5 is not below 800, so the result is nullopt. At (799, 300) the centre is 799.5, and the pick proceeds as before.

The new check also covers the old size test: with a width or height of 0 or less, no value is both at least 0 and below it. Tests should pin down the borders with the eye inside the cube, where a hit is otherwise expected: columns 0 and 799 still give a texel, columns -1 and 800 give none, and likewise rows 0 and 599 against -1 and 600. A scene of zero width must still give nothing.

@@ -88,6 +88,16 @@
   return kFaces[axis][positive ? 1 : 0];
 }
 
+// Whether the window draws a pixel at (px, py): its centre, the point the eye
+// ray goes through, lies in the client area. A pointer dragged out of the
+// window can have a position beyond the edges, where the ray may still meet
+// the cube though nothing is drawn. An empty client area holds no pixel.
+bool InClientArea(const PickScene& scene, float px, float py) {
+  const double x = px + 0.5;
+  const double y = py + 0.5;
+  return x >= 0 && x < scene.width && y >= 0 && y < scene.height;
+}
+
 // The texel nearest filtering takes at coordinate c of n texels: one copy
 // clamps at its edge, tiles wrap around.
 int TexelIndex(double c, int tiling, int n) {
@@ -99,7 +109,7 @@
 }  // namespace
 
 std::optional<PickedTexel> PickTexel(const PickScene& scene, float px, float py) {
-  if (scene.width <= 0 || scene.height <= 0) return std::nullopt;
+  if (!InClientArea(scene, px, py)) return std::nullopt;
   if (scene.eye.kind != PickEye::Kind::Inside && !(std::isfinite(scene.scale) && scene.scale != 0)) {
     return std::nullopt;
   }
